The day-wording tests date almost everything from one summer afternoon, so no copy or page choice they check starts on a New Year or a leap day. The `--json` form of a clock reading, the bare time of day and the bare count of days have no direct check of their own. Please pin those three forms in exact words. Also pin the question of later days around a year's end and 29 February, at the longest count of days the tool takes, and when two creatures match on one dated day. Players plan by these dates, so a wrong one misleads them.

The dated cases here hang on `july_7_2pm`, which is 14:00:00 on Friday July 7 2023. That is a comfortable anchor, because every count of days from it is easy to check by hand. It is also an undemanding one, since a short walk from July meets neither a New Year nor a 29 February. The page's choice for 30 days, for instance, only reaches Saturday August 5.

The reading test does contain a leap day, 2024-02-29, and a first of January, 2027-01-01. Those go straight from civil fields to a wall time and back to text, so they prove that the calendar can print such dates. They do not prove that counting a number of game days from a save's day end lands on them. That count is what a player acts on, and it deserves cases of its own.

The second gap is in the forms themselves. `words/day_words.h` declares `iso_wall_time`, the reading that `--json` gives, as well as `clock_time_of_day` and `in_days`. The reading test calls `clock_reading` for its seven dates and `day_start_note` for one, and it never calls the JSON form. The time of day and the count of days are probably exercised only inside longer sentences, where a failure would point at the sentence and not at the helper.

I want a second anchor beside the July one, and I choose 23:59:09 on December 31 2023. The next day begins a new year, that year is a leap year, and the single-digit second keeps the padding in play. A small function, `year_end_day`, builds the running day that ends there and takes the clock that dates it. It passes 86349 for `turns_at`, which is the same time of day, so the dated end and the game's clock agree just as they do for the July days.

I could move `july_7_2pm` itself to the end of December, but that would rewrite every expected date that is now counted from it and lose the easy summer arithmetic. Adding an anchor leaves all present checks alone. I also prefer literal dates to dates computed from `start_of`, because an expectation that calls the counting under test would agree with it even when it is wrong.

The counting follows the rule already written above `july_7_2pm`: day n starts n - 1 days after the end of the current day. From December 31, day 2 starts on Monday January 1 2024. January 31 is 31 days after the anchor and February 29 is 60 days after it, so day 61 starts on the leap day, and day 62 starts on March 1. Sixty days are eight weeks and four days, which takes Sunday to Thursday, and that agrees with the weekday the reading test already gives for 2024-02-29.

For the readings I extend the existing table, since its seven dates already cover every weekday and the padding. Each case gains the JSON text, so 2026-12-21 at 01:02:03 is expected both as "01:02:03 on Mon 2026-12-21" and as "2026-12-21T01:02:03". With the present loop only the first of these is compared, so a JSON form that dropped a leading zero would pass unnoticed in this test. The same loop can also require `day_start_note` to be "; from " followed by the spoken reading for every date, while the spelled-out July check stays.

The time of day and the count of days get a short test of their own. The interesting seconds are where a field rolls over: 59 and 60, 3599 and 3600, and the two ends of the day, 0 and 86399. I keep strictly to that range, because the header describes `turns_at` as 0 to 86399 and promises nothing of `clock_time_of_day` beyond a time of day. For `in_days` the singular at 1, the plural at 2 and the largest count are enough, with the leading space included, as the question for a later day relies on it.

The closing line after a yes names both the start and the end of a day, so two cases make each end fall on an awkward date. One day ahead of the year's end has to run from Sunday 2023-12-31 to Monday 2024-01-01. Sixty-one days ahead has to run from Thursday 2024-02-29 to Friday 2024-03-01. I date the first by the emulator's clock and the second by the file's time, so that both closing phrases meet the new dates.

The page's choice gets the same neighbourhood at 2, 61 and 62 days. A calendar that forgot the leap day would show March 1 for 61 days, and the expected Thursday February 29 would expose it. Having 62 beside it also catches a calendar that reaches February 29 but then fails to step on correctly into March.

The longest count needs care. `max_play_in_days` is 65535, so that day starts 65534 days after July 7 2023. Multiplied by 86400, this is 5662137600 seconds, which no longer fits in 32 bits. Arithmetic that wrapped there would give a date about 136 years too early, whereas the 30-day choice is far too small to show it. Here the July anchor is the better one, because 65534 is exactly 9362 weeks and the weekday has to be Friday again.

The date itself I work out by hand. From 2023-07-07 to 2202-07-07 there are 179 years with 43 leap days, since 2100 and 2200 are not leap years, and that makes 65378 days. The remaining 156 days lead to December 10. The choice therefore has to read "In 65535 days, from 14:00:00 on Fri 2202-12-10", and the undated one simply "In 65535 days". As a side benefit, this case also tests the century rule.

The forecast needs one more comparison, built from the year-end day. I give day 61 two matching places, a party slot and a box place, because `words::forecast` promises a line for each creature on each day it matches. Both lines have to carry the same start, 23:59:09 on Thu 2024-02-29, and they have to stand in the order of the places. A note attached only to the first creature of a day would fail here. I put this in the existing test, since its `texts` helper already reduces lines to strings.

The opening comment says that most cases start from `running_day` with a July end or none, so it should also mention the second anchor. No program code has to move, because every function I call is already declared in the headers. What I expect rests on those declarations, on the messages in `expected.h` and on plain calendar arithmetic. If one of the new cases failed, I would recount the date by hand first and only then suspect the program.

@@ -3,7 +3,8 @@
  * the forecast. Expected texts come partly from the helpers in says and partly from sentences
  * spelled out in full, which pin the exact words. Most cases start from running_day, given either
  * a dated end at july_7_2pm or none, so the same day can be compared in its dated and undated
- * wording.
+ * wording. The cases around a New Year and a leap day start from year_end_day instead, whose end
+ * is december_31_2359.
  */
 #include "words/day_words.h"
 
@@ -33,6 +34,15 @@
 // As the end of the current day, this is also the start of day 1. Day n therefore starts n - 1
 // days later, which is how the dates expected below are counted.
 const wall_time july_7_2pm = wall_time_of({2023, 7, 7, 14, 0, 0});
+
+// 2024 is a leap year, so the days counted from here soon pass a New Year and a February 29:
+// day 2 starts on January 1, day 61 on February 29 and day 62 on March 1.
+const wall_time december_31_2359 = wall_time_of({2023, 12, 31, 23, 59, 9});
+
+// The day that ends at december_31_2359; 86349 is the same time of day, 23:59:09.
+game_day year_end_day(day_end_source by) {
+  return running_day(day_end{december_31_2359, by}, 86349);
+}
 
 TEST(DayWords, SayEachStateAndWhereItsEndIsDated) {
   // Only the state is set on these four days, because day_line answers for them without reading
@@ -75,20 +85,44 @@
   struct reading_case {
     civil_time time;
     const char* said;
+    const char* iso;  // the same reading as --json gives it
   };
   // The seven dates fall on seven different weekdays, so each entry of weekday_names is used once.
   // They also take in a leap day and, with 01:02:03, padding in all three fields of the time.
   const reading_case cases[] = {
-      {{2023, 7, 18, 14, 0, 0}, "14:00:00 on Tue 2023-07-18"},
-      {{2024, 2, 29, 0, 30, 54}, "00:30:54 on Thu 2024-02-29"},
-      {{2000, 1, 2, 23, 59, 9}, "23:59:09 on Sun 2000-01-02"},
-      {{2026, 12, 21, 1, 2, 3}, "01:02:03 on Mon 2026-12-21"},
-      {{2027, 1, 1, 12, 0, 0}, "12:00:00 on Fri 2027-01-01"},
-      {{2003, 8, 6, 12, 0, 0}, "12:00:00 on Wed 2003-08-06"},
-      {{2003, 8, 9, 12, 0, 0}, "12:00:00 on Sat 2003-08-09"},
-  };
-  for (const reading_case& c : cases) EXPECT_EQ(words::clock_reading(wall_time_of(c.time)), c.said);
+      {{2023, 7, 18, 14, 0, 0}, "14:00:00 on Tue 2023-07-18", "2023-07-18T14:00:00"},
+      {{2024, 2, 29, 0, 30, 54}, "00:30:54 on Thu 2024-02-29", "2024-02-29T00:30:54"},
+      {{2000, 1, 2, 23, 59, 9}, "23:59:09 on Sun 2000-01-02", "2000-01-02T23:59:09"},
+      {{2026, 12, 21, 1, 2, 3}, "01:02:03 on Mon 2026-12-21", "2026-12-21T01:02:03"},
+      {{2027, 1, 1, 12, 0, 0}, "12:00:00 on Fri 2027-01-01", "2027-01-01T12:00:00"},
+      {{2003, 8, 6, 12, 0, 0}, "12:00:00 on Wed 2003-08-06", "2003-08-06T12:00:00"},
+      {{2003, 8, 9, 12, 0, 0}, "12:00:00 on Sat 2003-08-09", "2003-08-09T12:00:00"},
+  };
+  for (const reading_case& c : cases) {
+    const wall_time at = wall_time_of(c.time);
+    EXPECT_EQ(words::clock_reading(at), c.said);
+    EXPECT_EQ(words::iso_wall_time(at), c.iso);
+    EXPECT_EQ(words::day_start_note(at), std::string("; from ") + c.said);
+  }
   EXPECT_EQ(words::day_start_note(july_7_2pm), "; from 14:00:00 on Fri 2023-07-07");
+}
+
+TEST(DayWords, SayATimeOfDayAndACountOfDays) {
+  struct time_case {
+    std::int64_t seconds;
+    const char* said;
+  };
+  // The first and last second of a day, and the seconds on both sides of a full minute and a full
+  // hour, where the next field counts on.
+  const time_case cases[] = {
+      {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},        {3599, "00:59:59"},
+      {hour, "01:00:00"}, {3723, "01:02:03"}, {14 * hour, "14:00:00"}, {86399, "23:59:59"},
+  };
+  for (const time_case& c : cases) EXPECT_EQ(words::clock_time_of_day(c.seconds), c.said);
+  // The space in front belongs to the words, as they end a sentence begun elsewhere.
+  EXPECT_EQ(words::in_days(1), " in 1 day");
+  EXPECT_EQ(words::in_days(2), " in 2 days");
+  EXPECT_EQ(words::in_days(max_play_in_days), " in 65535 days");
 }
 
 TEST(DayWords, SayTheCopyForALaterDay) {
@@ -118,6 +152,13 @@
                           says::by_file_time)},
       {by_game, 3, says::copy_matches_at(3, "14:00:00")},
       {by_game, 1, says::copy_matches_at(1, "14:00:00")},
+      // From the year's end, day 1 runs into the new year and day 61 from February 29 to March 1.
+      {year_end_day(day_end_source::emulator_clock), 1,
+       says::copy_matches(1, "23:59:09 on Sun 2023-12-31", "23:59:09 on Mon 2024-01-01",
+                          says::by_emulator)},
+      {year_end_day(day_end_source::file_time), 61,
+       says::copy_matches(61, "23:59:09 on Thu 2024-02-29", "23:59:09 on Fri 2024-03-01",
+                          says::by_file_time)},
   };
   for (const closing_case& c : cases) {
     EXPECT_EQ(words::later_copy_matches(c.day, c.days), c.said) << c.days;
@@ -138,6 +179,16 @@
   // Saturday August 5.
   EXPECT_EQ(words::play_day_choice(dated, 30), "In 30 days, from 14:00:00 on Sat 2023-08-05");
   EXPECT_EQ(words::play_day_choice(undated, 3), "In 3 days");
+  // The first day of a new year, then a leap day and the day after it.
+  const game_day year_end = year_end_day(day_end_source::emulator_clock);
+  EXPECT_EQ(words::play_day_choice(year_end, 2), "In 2 days, from 23:59:09 on Mon 2024-01-01");
+  EXPECT_EQ(words::play_day_choice(year_end, 61), "In 61 days, from 23:59:09 on Thu 2024-02-29");
+  EXPECT_EQ(words::play_day_choice(year_end, 62), "In 62 days, from 23:59:09 on Fri 2024-03-01");
+  // The longest count starts 65534 days after July 7. That is 9362 whole weeks, so it is a Friday
+  // again, and more seconds than 32 bits hold. Neither 2100 nor 2200 on the way is a leap year.
+  EXPECT_EQ(words::play_day_choice(dated, max_play_in_days),
+            "In 65535 days, from 14:00:00 on Fri 2202-12-10");
+  EXPECT_EQ(words::play_day_choice(undated, max_play_in_days), "In 65535 days");
   // Compared with the functions themselves, since their words are checked above. What matters here
   // is which one is chosen: the day line for 0 days, the later copy's sentence otherwise.
   EXPECT_EQ(words::copy_day_step(dated, 0), words::day_line(dated).text);
@@ -200,6 +251,26 @@
   // A day without a dated end has to read just like a forecast given no day at all.
   EXPECT_EQ(texts(words::forecast(found, &undated)), without);
   EXPECT_EQ(texts(words::forecast(found)), without);
+  // From the year's end, with two creatures that match on the leap day: each has its own line, in
+  // the order of the places, and both lines name the start of that day.
+  const forecast_findings past_new_year{
+      forecast_span_of(100, 365),
+      {{2, 0xCDC7, {creature_place::in_party(2)}},
+       {61, 0x7607, {creature_place::in_party(2), creature_place::in_box({7, 4, 3})}},
+       {62, 0x41E8, {creature_place::in_box({7, 4, 3})}}}};
+  const game_day year_end = year_end_day(day_end_source::emulator_clock);
+  const std::vector<std::string> past_new_year_texts = {
+      "Forecast for the next 365 days:",
+      "In 2 days (Quorvel Value CDC7; from 23:59:09 on Mon 2024-01-01) the Pokemon in slot 2 in "
+      "your party has a matching PID!",
+      "In 61 days (Quorvel Value 7607; from 23:59:09 on Thu 2024-02-29) the Pokemon in slot 2 in "
+      "your party has a matching PID!",
+      "In 61 days (Quorvel Value 7607; from 23:59:09 on Thu 2024-02-29) the Pokemon in box 7, "
+      "row 4, slot 3 has a matching PID!",
+      "In 62 days (Quorvel Value 41E8; from 23:59:09 on Fri 2024-03-01) the Pokemon in box 7, "
+      "row 4, slot 3 has a matching PID!",
+  };
+  EXPECT_EQ(texts(words::forecast(past_new_year, &year_end)), past_new_year_texts);
 }
 
 }  // namespace
